In a parallel check run, whichever of the Love and Rayleigh searches is faster can pile up trace records for the rest of the frequency loop before they are written, so memory grows with the run's length. Keep that backlog bounded when tracing, with the same output, and leave runs without traces at full speed.

Each lane in run_in_parallel goes through its frequencies with no regard for how far the driver has written. The only thing it checks before starting frequency k is abandon. The driver writes both lanes' records for one frequency before it moves to the next, so it moves at the pace of the slower search and everything the faster one has finished stays in lane.records. In a check run these transcripts probably hold records for every scan point, which makes them large. There is a second cost: after replay the driver calls clear(), which empties the entry vector but keeps its buffer, so even frequencies already written hold memory until the function ends.

I make a lane wait while it is max_ahead frequencies past what the driver has written, tracked in a counter guarded by the existing mutex. With traces on, max_ahead is 32. Without them it is n, so the wait is always satisfied at once. I do not want the limit in ordinary runs, because a search that finishes early lends its thread to the other one's batches, and a lane asleep at the limit would waste that thread. Each written transcript is replaced by an empty one, which frees its buffer.

Take n = 700 with 10 frequencies written and Love ahead. Today Love can go on to k = 699 while Rayleigh is still at k = 10. With tracing on, Love may now start k = 41, but k = 42 waits until an eleventh frequency is written. The frequency the driver needs next is always within the limit, so the two sides cannot block each other.

The wait must also end when the run stops. finish sets abandon and then joins, so it now has to notify as well, or a lane waiting at the limit would never wake and the join would hang. After an early stop in a traced run, the evaluation totals can be lower, since the faster search has done less work in advance. A test should compare a traced parallel run of more than 32 frequencies with the sequential records, and check that a failure while one lane is waiting still ends the run.

@@ -71,11 +71,16 @@
     std::condition_variable progress;
     bool abandon = false;
     int lanes_over = 0;  // guarded by the mutex
+    int written = 0;     // frequencies written by the driver, guarded by the mutex
+    // The records of a traced frequency are many: in a check run a lane waits when it is this
+    // far ahead of the driver. Otherwise it runs on, to lend its thread the sooner.
+    const int max_ahead = run.output.isec == 1 ? 32 : n;
 
     auto lane_body = [&](Lane& lane, auto&& search) {
         for (int k = 0; k < n; ++k) {
             {
-                std::lock_guard<std::mutex> lock(mutex);
+                std::unique_lock<std::mutex> lock(mutex);
+                progress.wait(lock, [&] { return abandon || k < written + max_ahead; });
                 if (abandon) return;
             }
             int failed = -1;
@@ -126,6 +131,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             abandon = true;
         }
+        progress.notify_all();  // a lane may be waiting for the driver
         love_thread.join();
         rayleigh_thread.join();
         run.love_evaluations += love.evaluations();
@@ -143,10 +149,16 @@
                     if (lane.failed_at == k) failure = lane.failure;
                 }
                 lane.records[static_cast<std::size_t>(k)].replay(run.streams);
-                lane.records[static_cast<std::size_t>(k)].clear();
+                // A new transcript, since clear() would keep the memory of the old one.
+                lane.records[static_cast<std::size_t>(k)] = Transcript();
                 if (failure) std::rethrow_exception(failure);
             }
             highest_modes(run, iom + k);
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                written = k + 1;
+            }
+            progress.notify_all();
         }
     } catch (...) {
         finish();
